The rebar's dump says where each band lies, but not what is painted inside it. A test or a person reading it cannot tell whether a band shows a gripper, an image or a label, where those parts are, or which text and background colours apply once the bar's and the system's defaults are taken into account.

Please have the dump report these for every band, along with the bar's own background colour and whether the bar stands on its side. Existing entries must keep their names and values, and the painting must look as it does now.

The dump writes the bar height, the row count and, for each band, its child handle, id, row, text, rectangle and hidden state. That covers the bands as blocks, but nothing inside a block. The "text" entry is simply band.text, so it reads the same whether or not the layout gave the label any room. The cause is that dump only reads place.row and place.band, although the placement also holds the label rectangle that paintBand tests with IsRectEmpty, and the gripper and image rectangles next to it.

Colours have the same gap. A band's fore and back may be CLR_DEFAULT, which hands the choice to the bar, and the bar's own colour may in turn stand for a system colour. Writing the raw fields would push that chain of defaults onto whoever reads the dump, so I want it to give the colour that results. For the label, that rule sits inline in the SetTextColor call in paintBand. Copying it into dump would let the two drift apart, so I move it into a small helper, bandColor, and have both use it. It takes plain COLORREF values because Band is a private type of Rebar, which a free function in this file cannot name.

For the background, the same helper works with band.back, m->bk and COLOR_BTNFACE. A band whose back is CLR_DEFAULT shows the bar's background, and the bar's unset colour is documented as the button face, so the fallback matches what appears on screen. A band can also have a bitmap tiled behind it, in which case the colour alone would mislead. I therefore add a boolean, backBitmap, instead of a handle, because the question is whether the colour is covered and not which bitmap does it.

For the parts, I considered leaving a key out when the part is absent. I prefer to write every key for every band, with an empty array for a part that is not drawn. A reader can then tell "no gripper" from "this dump does not know about grippers". It also avoids passing an empty rectangle through toClient and printing coordinates that mean nothing. Non-empty rectangles go through toClient, exactly as the existing "rect" does, so they are in client coordinates on a vertical bar too. The image gets one more condition: without an image list there is nothing to draw, so the array stays empty even if the layout reserved room.

At bar level I add "vertical", since the direction in which a gripper's lines run depends on it, and "backColor" for the bar itself. Colours are written as "#rrggbb" text. A COLORREF keeps red in its lowest byte, so a raw number would read backwards to anyone used to web notation, and going through GetRValue and its companions avoids that.

Take a band whose fore is CLR_DEFAULT on a bar whose text colour is RGB(255, 128, 0), which is 0x000080FF. Today the label is drawn in that colour and the dump does not mention it; afterwards the label is drawn in the same colour and the band's "textColor" is "#ff8000". On a horizontal bar, a gripper at left 2, top 2, right 7, bottom 20 leaves no trace in the present dump, and afterwards it appears as "gripper": [2, 2, 7, 20]. A hidden band has empty rectangles, so its three part entries are all [].

The existing keys keep their names and values, so a consumer that looks entries up by key is unaffected. One that compares the whole dump text would notice the additions; whether any test does that still has to be checked. The comment above dump lists the keys, so it has to grow with them.

A test should pin down a band with its own colours next to one that inherits the bar's, and a band without a gripper giving an empty array. It should also cover a vertical bar, where the part rectangles must lie inside the band's "rect". For inherited system colours it should compare against GetSysColor and not a fixed string, because those values may differ between setups.

@@ -38,6 +38,21 @@
     std::snprintf(buffer, sizeof buffer, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
     return QString::fromLatin1(buffer);
+}
+
+// The colour as "#rrggbb".
+QString colorText(COLORREF color)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", unsigned(GetRValue(color)),
+                  unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return QString::fromLatin1(buffer);
+}
+
+// A band's own colour, or the bar's when the band leaves it at CLR_DEFAULT.
+COLORREF bandColor(COLORREF own, COLORREF bar, int sysColor)
+{
+    return own != CLR_DEFAULT ? own : resolve(bar, sysColor);
 }
 
 QJsonArray rectArray(const RECT& r) { return QJsonArray{int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
@@ -85,7 +100,7 @@
         ImageList_Draw(m->images, band.image, dc, image.left, image.top, ILD_TRANSPARENT);
     }
     if (!IsRectEmpty(&place.label)) {
-        SetTextColor(dc, band.fore != CLR_DEFAULT ? band.fore : resolve(m->text, COLOR_BTNTEXT));
+        SetTextColor(dc, bandColor(band.fore, m->text, COLOR_BTNTEXT));
         RECT label = toClient(place.label);
         DrawText(dc, band.text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
@@ -146,14 +161,23 @@
 
 // --- Dump ---
 
-// Keys: "barHeight", "rows" (the row count) and "bands", each with "child"
-// (the child's handle, "0x0" for none), "id", "row" (-1 when hidden),
-// "text" (the label), "rect" (the band in client coordinates, [left, top,
-// right, bottom]) and "hidden".
+// Keys: "barHeight", "rows" (the row count), "vertical", "backColor" (the
+// bar's background) and "bands", each with "child" (the child's handle,
+// "0x0" for none), "id", "row" (-1 when hidden), "text" (the label), "rect"
+// (the band in client coordinates, [left, top, right, bottom]), "hidden",
+// and what is painted in it: "gripper", "image" and "label" (the part's
+// rectangle, given like "rect"; [] when it is not drawn), "textColor" and
+// "backColor" (the band's own colours or else the bar's) and "backBitmap"
+// (whether a bitmap is tiled over backColor). Colours are "#rrggbb".
 void Rebar::dump(QJsonObject& out) const
 {
+    const auto partArray = [this](const RECT& part) {
+        return IsRectEmpty(&part) ? QJsonArray() : rectArray(toClient(part));
+    };
     out["barHeight"] = barHeight();
     out["rows"] = rowCount();
+    out["vertical"] = vertical();
+    out["backColor"] = colorText(resolve(m->bk, COLOR_BTNFACE));
     QJsonArray bands;
     for (int i = 0; i < bandCount(); ++i) {
         const Band& band = m->bands[std::size_t(i)];
@@ -165,6 +189,12 @@
         entry["text"] = QString::fromUtf8(band.text.c_str());
         entry["rect"] = rectArray(toClient(place.band));
         entry["hidden"] = (band.style & RBBS_HIDDEN) != 0;
+        entry["gripper"] = partArray(place.gripper);
+        entry["image"] = m->images ? partArray(place.image) : QJsonArray();
+        entry["label"] = partArray(place.label);
+        entry["textColor"] = colorText(bandColor(band.fore, m->text, COLOR_BTNTEXT));
+        entry["backColor"] = colorText(bandColor(band.back, m->bk, COLOR_BTNFACE));
+        entry["backBitmap"] = band.background != nullptr;
         bands.append(entry);
     }
     out["bands"] = bands;
